The WholeFlash tests of the simulated WCPs mostly check refusals and a chip that already holds a byte. Nothing there expects the "blank" answer from a blank chip, so a WCP that always reports "not blank" would pass. A byte in the first of two areas and a range ending exactly at that area's end are not covered either. Please cover these cases for each device the suite runs on.

The comment above `WholeFlash` promises the whole-flash forms and the refusal of ranges that leave one flash area, on a device with a second area and on one without. The served side is thin. The one range whose SUM is checked starts at `last - 1` with a count of 2, so it sits at the top of the last area. The blank check is probably asked only once a byte has been programmed, so its answer is always 0x74. A simulated WCP that answered 0x74 unconditionally, or that ignored the first area, could then go unnoticed.

I add a second `TEST_P` to the same suite instead of putting more steps at the start of the existing test. The blank answer needs a chip nobody has written to, and a fresh `SimHost` gives exactly that. The byte also has to be the only one in the flash, otherwise a 0x74 could come from a byte in the last area and would prove nothing about the first. Using the existing fixture means the new test runs on every device of the suite without touching the instantiation. The exact-end range, however, belongs in the existing test, because that is where the neighbouring refusals are.

On a blank chip the new test expects 0x70 from the whole-flash blank check, and a SUM of 0xFF for every address of the SUM area, cut to 16 bits. It then programs 0xA5 at `first.end`. The same blank check must now give 0x74, and the SUM must be lower by 0x5A, which is 0xFF minus 0xA5. Two ranges of four bytes follow. The one from `first.end - 3` contains the byte and gives 0x74, while the one from `first.end - 7` stops just before it and gives 0x70. This also shows that the range form looks at its own range and not at the whole flash.

For the exact-end case, `edge` is the last byte but one of the first area, so a count of 2 ends on that area's last byte. With two areas both bytes are still 0xFF, so the sum is 0x1FE and the reply is 01 FE 01. With one area, `edge` equals `last - 1`, so the range holds the byte already programmed, and the expected sum is `0xFF + value`. That is why the expectation depends on `areas.size()`. An off-by-one in the containment check that refused such a range would fail at the header echo inside `headed`.

The 0x70 answer for blank flash is what the single-operation blank check WCP gives, and I take the all-in-one WCP to answer alike, since its "not blank" code is already 0x74. The SUM area has to include the first area's last byte, which probably follows from it spanning all areas and the gap. The test writes to the flash from its own thread only while the chip waits for a command, after the previous reply has been read.

@@ -66,6 +66,35 @@
 // leave one flash area: a device with a second area and one without.
 class WholeFlash : public ::testing::TestWithParam<std::string> {};
 
+// A blank chip is answered as blank; a single byte at the top of the first
+// area ends that, for the whole flash and for the ranges that hold it.
+TEST_P(WholeFlash, BlankChipIsToldFromOneByteInTheFirstArea) {
+    SimHost host(GetParam());
+    host.start();
+    host.connect();
+    host.loadWcp("totalwcp.wcp");
+    ASSERT_EQ(host.chip().wcpKind(), 6);
+    const AddressRange first = host.flash().areas().front();
+    const uint32_t blankSum = (host.dev.sumAreaEnd - host.dev.sumAreaStart + 1) * 0xFF;
+
+    host.headed(0x70, 0xFFFFFFFF, 0xFFFF);
+    EXPECT_EQ(host.read(1), Bytes{0x70});
+    host.headed(0x20, 0xFFFFFFFF, 0xFFFF);
+    EXPECT_EQ(host.read(3), sumReply(uint16_t(blankSum)));
+
+    const uint8_t value = 0xA5;
+    ASSERT_TRUE(host.flash().program(first.end, &value, 1));
+    host.headed(0x70, 0xFFFFFFFF, 0xFFFF);
+    EXPECT_EQ(host.read(1), Bytes{0x74});
+    host.headed(0x20, 0xFFFFFFFF, 0xFFFF);
+    EXPECT_EQ(host.read(3), sumReply(uint16_t(blankSum - 0xFF + value)));
+    // The range that holds the byte, and the one just below it.
+    host.headed(0x70, first.end - 3, 4);
+    EXPECT_EQ(host.read(1), Bytes{0x74});
+    host.headed(0x70, first.end - 7, 4);
+    EXPECT_EQ(host.read(1), Bytes{0x70});
+}
+
 TEST_P(WholeFlash, SumCoversEveryAreaAndRangesStayInsideOne) {
     SimHost host(GetParam());
     host.start();
@@ -105,6 +134,10 @@
     // A range inside one area is served.
     host.headed(0x20, last - 1, 2);
     EXPECT_EQ(host.read(3), sumReply(0xFF + value));
+    // So is one that ends exactly with the first area: edge is its last byte
+    // but one. With a single area that range holds the programmed byte.
+    host.headed(0x20, edge, 2);
+    EXPECT_EQ(host.read(3), sumReply(areas.size() == 1 ? 0xFF + value : 2 * 0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondAreaAndNone, WholeFlash,
